pluviota-replay can save the picture of a chosen pass, but each picture needs its own `--shot K=FILE.png`. Making a demo clip, or looking closely at a stretch of play, therefore takes one argument per pass. Please add `--shots A-B=DIR`, which saves a picture of every pass from A to B into an existing folder DIR, with names that sort in pass order. A malformed range, a missing folder or a range past a known last pass should be refused up front. If a picture cannot be written, report it once for that range and let the run continue. `--shot` must keep working as it does.

Today a picture is tied to a single pass. `gReplay.shots` is a map from a pass number to a `Shot`, `PassHook` looks the current pass up in it, and `SaveShot` writes one file at the path the user typed. That suits a few stills. It does not suit a sequence, because the user has to write one argument and invent one file name for each pass.

To get passes 600 to 602 under the present lines, the user gives three `--shot` arguments and the map ends up with three entries, each with its own path. At 60 passes to a second of play, a ten-second clip needs 600 such arguments. With the new option, `--shots 600-602=out` stores one range with `first` 600 and `last` 602, and the run writes `out/0000000600.png`, `out/0000000601.png` and `out/0000000602.png`.

The cheapest implementation would expand the range into the existing map while the arguments are parsed. I decide against it because a pass may be as large as 2147483647, so one short argument could fill memory with entries. It would also make the checks for pictures never taken print one line for every missing pass. Keeping the range as two bounds costs the same whatever its length, and a message can name the argument as the user gave it.

I also considered letting `--shot` accept a range before its equals sign. The value after the sign would then be a file in one case and a folder in the other, and the existing error text would have to describe both forms. A separate option leaves the meaning and the messages of `--shot` alone. Because a range is its own record, it can also overlap a `--shot` for the same pass: the two go to different paths, so I see no conflict to refuse.

The file name is the pass number in ten digits. The largest pass the parser accepts, 2147483647, has exactly ten digits, so the names sort in pass order for any range. A shorter padding would look nicer but would break that order in long runs. A width taken from `last` would give the same pass different names in different ranges, which is awkward when two runs are compared.

Parsing splits the value at the first equals sign and the first dash, and requires the dash to come before the equals sign. A folder name that itself contains a dash or another equals sign is therefore fine as long as the range is well formed. For `600=my-dir` the first dash comes after the sign, so the value is refused. `ParseCount` judges both numbers, as it does for `--shot`. `602-600=out` has two valid numbers in the wrong order, and the `first > last` test refuses it.

The folder has to exist when the arguments are read. I could create it, but a typing mistake would then silently put hundreds of files somewhere unexpected. Without any check, the mistake would only surface when the run reaches pass A, which may be long after the start. Checking with `fs::is_directory` during parsing turns it into a usage error before the run begins. An empty folder name is refused with the malformed ranges, because `eq[1]` is then the terminating zero.

`SaveShot` currently takes the output lock, encodes, writes, reports a failure and marks the shot as taken. A range needs the encoding, writing and reporting, but has no `Shot` to mark. I move that middle part into a helper that takes a path and returns whether the picture was written. `SaveShot` keeps the lock and sets `taken` afterwards whatever the result, so a failed single shot behaves as before: one message, `outputFailed` set, and `taken` true. The helper must not lock for itself, because `gOutputMutex` is a `std::timed_mutex` and is not recursive, so its comment states that the caller holds it.

Failures need more care for a range than for a single shot. If the disk fills at the start of a range of thousands of passes, trying each remaining pass would print thousands of nearly identical lines. The range therefore carries a `failed` flag. The first failure is reported with the path of that file, `outputFailed` is set, and the rest of the range is skipped. The run itself goes on, so a trace or another picture asked for in the same run is still produced.

Building the path allocates, and that happens outside the helper's own `try`. I put it in a second `try` in the range function, which reports out of memory under the range's argument and marks the range as failed. An exception must not escape from `PassHook`, since its caller is the platform layer, which probably is not prepared for one.

A range that runs past the end has to be treated like a single shot in the same position. When the last pass is known, `ShotsWithinRun` compares `range.last` with `gReplay.lastPass`, and comparing the upper bound is enough because `first` is never larger. With a last pass of 601, `--shots 600-602=out` is refused with a message that pass 602 comes after the last pass, 601. I prefer refusing the whole range to saving two pictures out of three, since a single `--shot 602` is refused there as well.

If the length is not known in advance, or the game ends by itself, the check comes after the run, in `CheckShotsTaken`. A range is complete when `range.last <= passesDone`, and a failed range is skipped because its problem has been reported. Suppose the game ends through EXIT GAME at pass 601. The pictures of 600 and 601 exist, and the user gets a note that there is none after that pass. Suppose a long script runs out at 601 instead. The message then names pass 602 and sets `scriptFailed`, as the present lines do for a single shot, and the pictures already written stay on disk.

The cost for runs that do not use the option is a loop over an empty vector in `PassHook`. For runs that do, each picture takes the lock separately, so the watchdog can get it between two pictures. The saving still happens before `gPassesDone` is updated, so a stopped run counts a pass as done only once its pictures have been dealt with.

A test should run a short script with a range such as 2-4 and check that exactly three files appear, with the expected names. It should also check that the file for pass 3 is byte for byte the one that `--shot 3=FILE.png` gives. Further cases should cover a reversed range, a missing folder, and a range one pass past `--frames`, none of which may leave a picture behind. A last case should make one target unwritable, for example by placing a folder with the name of the first file, and check that a single message appears, that later passes of the range leave no file, and that the run still reaches its end.

@@ -50,6 +50,9 @@
     "  --frames N    stop after pass N (default: the passes the script covers)\n"
     "  --trace       one JSON line of the game's state for every pass that ran a scene\n"
     "  --shot K=F    save the picture pass K drew as the PNG file F\n"
+    "  --shots A-B=DIR\n"
+    "                save the picture of every pass from A to B in the folder DIR, which\n"
+    "                must exist, named by the pass in ten digits (0000000600.png)\n"
     "  --records DIR the game with records (RECORDS on the title menu), kept in DIR;\n"
     "                without it, the classic game, which keeps nothing\n"
     "  --records-server URL --name NAME\n"
@@ -78,6 +81,16 @@
     std::string arg;  // as given, to name it in messages
     std::string path;
     bool taken = false;
+};
+
+// A picture of every pass from first to last, each a file in folder that is
+// named by its pass.
+struct ShotRange {
+    std::string arg;  // as given, to name it in messages
+    std::string folder;
+    long long first = 0;
+    long long last = 0;
+    bool failed = false;  // reported already; the rest of the range is not tried
 };
 
 struct Replay {
@@ -94,6 +107,7 @@
     const char* playerName = nullptr;
     bool share = false;
     std::map<long long, Shot> shots;
+    std::vector<ShotRange> shotRanges;
     std::string traceLine;
     std::string traceHeld;        // whole trace lines not yet written
     bool outputFailed = false;    // exit 1
@@ -215,20 +229,41 @@
     return ok;
 }
 
-void SaveShot(Shot* shot) {
-    std::lock_guard<std::timed_mutex> hold(gOutputMutex);
+// Saves the picture of the pass just drawn; a failure is reported here.
+// The caller holds gOutputMutex.
+bool SavePicture(const std::string& path) {
     try {
         std::vector<unsigned char> png;
         std::string reason;
-        if (!EncodeShot(&png, &reason) || !WriteWholeFile(shot->path, png, &reason)) {
-            ReportWriteFailure(shot->path.c_str(), reason.c_str());
-            gReplay.outputFailed = true;
-        }
+        if (EncodeShot(&png, &reason) && WriteWholeFile(path, png, &reason)) return true;
+        ReportWriteFailure(path.c_str(), reason.c_str());
     } catch (const std::bad_alloc&) {
-        ReportWriteFailure(shot->path.c_str(), kOutOfMemory);
-        gReplay.outputFailed = true;
-    }
+        ReportWriteFailure(path.c_str(), kOutOfMemory);
+    }
+    gReplay.outputFailed = true;
+    return false;
+}
+
+void SaveShot(Shot* shot) {
+    std::lock_guard<std::timed_mutex> hold(gOutputMutex);
+    SavePicture(shot->path);
     shot->taken = true;
+}
+
+// Saves the picture of pass `pass` when the range covers it. The first
+// failure ends the range: a full disk is reported once, not at every pass.
+void SaveRangeShot(ShotRange* range, long long pass) {
+    if (range->failed || pass < range->first || pass > range->last) return;
+    std::lock_guard<std::timed_mutex> hold(gOutputMutex);
+    try {
+        // Ten digits hold any pass, so the names sort in pass order.
+        char name[32];
+        std::snprintf(name, sizeof name, "/%010lld.png", pass);
+        range->failed = !SavePicture(range->folder + name);
+    } catch (const std::bad_alloc&) {
+        ReportWriteFailure(range->arg.c_str(), kOutOfMemory);
+        range->failed = gReplay.outputFailed = true;
+    }
 }
 
 // --- the watchdog -----------------------------------------------------------
@@ -318,6 +353,7 @@
     }
     auto shot = gReplay.shots.find(pass);
     if (shot != gReplay.shots.end()) SaveShot(&shot->second);
+    for (ShotRange& range : gReplay.shotRanges) SaveRangeShot(&range, pass);
     gPassesDone = pass;
     if (gStopSignal || gReplay.traceFailed || pass >= gReplay.lastPass) {
         PlatformRequestClose();
@@ -357,7 +393,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool takesValue = arg == "--keys" || arg == "--frames" || arg == "--shot" || arg == "--records" ||
-                          arg == "--records-server" || arg == "--name";
+                          arg == "--records-server" || arg == "--name" || arg == "--shots";
         bool mustHaveText = arg == "--records" || arg == "--records-server" || arg == "--name";
         if (takesValue && (i + 1 >= argc || (mustHaveText && !argv[i + 1][0]))) {
             return Usage(arg + " needs a value: " + (arg == "--keys" ? "a FILE, or - for standard input"
@@ -365,6 +401,7 @@
                                                     : arg == "--records" ? "a folder"
                                                     : arg == "--records-server" ? "a server's address"
                                                     : arg == "--name" ? "a player's name"
+                                                    : arg == "--shots" ? "A-B=DIR"
                                                                         : "K=FILE.png"));
         }
         if (arg == "--verify") return Usage("--verify FILE stands alone");
@@ -405,6 +442,20 @@
                 return Usage("--shot " + std::string(shotArg) + ": pass " + std::to_string(pass) +
                              " has a picture already (--shot " + known->second.arg + ")");
             gReplay.shots[pass] = Shot{shotArg, eq + 1};
+        } else if (arg == "--shots") {
+            const char* rangeArg = argv[++i];
+            const char* eq = std::strchr(rangeArg, '=');
+            const char* dash = std::strchr(rangeArg, '-');
+            long long first = 0, last = 0;
+            if (!eq || !eq[1] || !dash || dash > eq || !ParseCount(std::string(rangeArg, dash).c_str(), &first) ||
+                !ParseCount(std::string(dash + 1, eq).c_str(), &last) || first > last)
+                return Usage("--shots " + std::string(rangeArg) +
+                             ": expected A-B=DIR, A and B passes from 1 to 2147483647, A not after B");
+            // Found out now, not when the run reaches pass A.
+            std::error_code ec;
+            if (!fs::is_directory(fs::u8path(eq + 1), ec))
+                return Usage("--shots " + std::string(rangeArg) + ": DIR is not an existing folder");
+            gReplay.shotRanges.push_back(ShotRange{rangeArg, eq + 1, first, last});
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -428,6 +479,13 @@
         if (pass > gReplay.lastPass) {
             std::fprintf(stderr, "pluviota-replay: --shot %s: pass %lld comes after the last pass, %lld (%s)\n",
                          shot.arg.c_str(), pass, gReplay.lastPass, lastPassIs);
+            return false;
+        }
+    }
+    for (const ShotRange& range : gReplay.shotRanges) {
+        if (range.last > gReplay.lastPass) {
+            std::fprintf(stderr, "pluviota-replay: --shots %s: pass %lld comes after the last pass, %lld (%s)\n",
+                         range.arg.c_str(), range.last, gReplay.lastPass, lastPassIs);
             return false;
         }
     }
@@ -519,6 +577,19 @@
             gReplay.scriptFailed = true;
         }
     }
+    for (const ShotRange& range : gReplay.shotRanges) {
+        if (range.failed || range.last <= passesDone) continue;
+        if (sceneMode == kSceneExit) {
+            std::fprintf(stderr,
+                         "pluviota-replay: --shots %s: the game ended at pass %d (EXIT GAME); no picture after it\n",
+                         range.arg.c_str(), passesDone);
+        } else {
+            std::fprintf(stderr,
+                         "pluviota-replay: --shots %s: pass %lld comes after the last pass, %d (the script's last)\n",
+                         range.arg.c_str(), range.last, passesDone);
+            gReplay.scriptFailed = true;
+        }
+    }
 }
 
 int Run(int argc, char** argv) {
